A log stream from the adb tool can report its end too early. When the logcat child exits while the consumer is holding the reader back through mayRead, the grace timer still calls onEnd after one second, although output may still be unread in the pipe. Pieces can then reach onChunk after onEnd, as they can when a descendant writes late. LogStreamHandlers promises onEnd after the last piece. Time in which the consumer holds up reading should not count as silence, and no piece should be delivered once the end is reported. An unhindered stream should still end after one grace period.

A ToolLogStream has two ways of noticing its end. The reader calls shared->end() when the output is finished, and the exit of the child leads to a timer of kChildOutputGrace, which is 1000 ms, whose function also calls end(). The timer exists for a descendant that holds the pipe open, because the reader then never sees the end of the output.

The contract in LogStreamHandlers is stricter than what the timer does. onEnd is meant to run once, after the last piece. The timer function clears graceTimer and calls end() without asking whether the reader is finished, or whether it was allowed to read at all.

That matters because of mayRead. While it answers false, the reader leaves the descriptor alone, so whatever the child wrote last stays in the pipe. Today the constructor passes mayRead straight to StreamReader, so Shared knows nothing about a pause. To the timer, a reader held back by a busy consumer looks exactly like a pipe kept open by a silent descendant.

Take a child that exits at 0 ms while mayRead answers false until 2500 ms, with a few lines still in the pipe. At present the timer fires at 1000 ms and onEnd runs. At 2500 ms the reader resumes and hands those lines to onChunk, after the end was announced. A consumer that closes the stream on onEnd loses them altogether.

There is a second way to break the same promise, without any pause. A descendant keeps the pipe open, the timer reports the end at 1000 ms, and the descendant writes something at 1500 ms. onChunk currently goes directly to the reader, so the late piece is delivered although the stream has already ended.

Both problems come from the shared state covering only the end. I want it to see the pieces and the pauses too, so Shared takes the whole LogStreamHandlers and the reader's callbacks go through it. deliver() drops a piece when ended or closed is set, and otherwise sets delivering for as long as onChunk runs. askMayRead() passes on the consumer's answer and records it.

A longer grace period would only move the problem, since a consumer can be busy for any length of time, and it would delay every stream whose pipe is held open. Starting the interval again for every piece read is tempting too, but a descendant that keeps writing could then postpone the end forever. I count only the delays that the consumer causes: a false answer from mayRead, or an onChunk call still running when the timer fires.

The executor's timers repeat until they are cancelled, which suits this well. When an interval was held up, endAfterInterval() simply returns and the next firing decides. Only when it reports the end, or finds it already reported, does it cancel the timer. The handle is still cleared before the handler runs, so a destructor reached from onEnd finds no timer left to cancel.

One flag for the pause is not enough. If I looked only at the latest answer, a pause that ended at 995 ms would go unnoticed at 1000 ms, and the reader would have had 5 ms to catch up. So heldBack keeps the latest answer and wasHeldBack remembers any refusal during the interval. Each firing sets wasHeldBack to heldBack, so a pause that is still going on counts for the next interval straight away. The posted task does the same before it starts the timer, so a pause that was over by then costs nothing.

With the first example, the firings at 1000 ms and 2000 ms both find wasHeldBack set and return. At 2500 ms the reader takes the remaining lines, and if nobody else holds the pipe it reaches the end of the output and reports it then. The firing at 3000 ms finds ended set and only cancels the timer. If a descendant does hold the pipe, 3000 ms still sees the pause that lasted until 2500 ms, and onEnd comes at 4000 ms. In the second example the end stays at 1000 ms, and the piece written at 1500 ms is dropped.

The check for a held-up reader and the setting of ended have to happen under one lock. If endAfterInterval() checked first and then called end(), the reader could start a delivery between the two steps, and onEnd would run on the main thread beside onChunk. For that reason the method marks the end itself. Both handlers are still called with the mutex released, and so is mayRead, because consumer code may take locks of its own.

One consequence is intended and a caller can notice it. If the consumer never lets the reader continue, the end is not reported and the timer repeats until the stream is destroyed. That follows from the contract, since the unread output may hold more pieces. Destroying the stream still has to stop everything: the destructor probably cancels the timer as it does now, and closed makes deliver() discard a piece that arrives during closing.

mayRead is described as something the reader takes when given, so it has to stay optional. The constructor passes a wrapper to StreamReader only if the consumer supplied the function; wrapping an empty one would throw on the first question. The class comment, the ownership comment on Shared and the comment at the timer all describe the old rule or the old callbacks, so they change as well.

A test should use a fake tool that writes a few lines and exits, with mayRead answering false, and advance the executor past several grace intervals without seeing onEnd. Once mayRead answers true, all the lines must arrive first and then exactly one onEnd. A second case should leave a descendant holding the pipe without any pause: onEnd must come at the first firing, and a later write by the descendant must not reach onChunk. A third could pause while the descendant holds the pipe, to pin down that the end still arrives after an unhindered interval.

@@ -41,15 +41,16 @@
 }
 
 // The logcat child and the thread that reads its output. The stream ends when the output
-// does, or a grace period after the child has ended, when a descendant keeps the pipe open.
+// does. When a descendant keeps the pipe open after the child has ended, the stream ends after the
+// first grace interval in which the consumer did not hold the reader up.
 class ToolLogStream final : public LogStream {
 public:
-    // The stream and its reader's callback own this state, while the exit callback, the posted
+    // The stream and its reader's callbacks own this state, while the exit callback, the posted
     // task and the timer hold it weakly. An exit reported after the stream is gone therefore finds
     // nothing and does nothing.
     struct Shared {
-        explicit Shared(base::Executor& exec, std::function<void()> end)
-            : executor(exec), onEnd(std::move(end)) {}
+        explicit Shared(base::Executor& exec, LogStreamHandlers streamHandlers)
+            : executor(exec), handlers(std::move(streamHandlers)) {}
 
         // Once, and never after the stream was closed.
         void end() {
@@ -62,23 +63,74 @@
                 ended = true;
                 // The handler is copied under the lock but called after its release, so code it
                 // reaches can take the same mutex without a deadlock.
-                handler = onEnd;
+                handler = handlers.onEnd;
             }
             handler();
         }
 
+        // Reader thread: passes one piece on, or drops it once the end was reported.
+        void deliver(std::string bytes) {
+            {
+                std::lock_guard lock(mutex);
+                if (ended || closed) {
+                    return;
+                }
+                delivering = true;
+            }
+            handlers.onChunk(std::move(bytes));
+            std::lock_guard lock(mutex);
+            delivering = false;
+        }
+
+        // Reader thread: the consumer's answer, remembered for the grace timer.
+        bool askMayRead() {
+            const bool answer = handlers.mayRead();
+            std::lock_guard lock(mutex);
+            heldBack = !answer;
+            wasHeldBack = wasHeldBack || heldBack;
+            return answer;
+        }
+
+        // Grace timer, main thread: reports the end, unless the consumer held the reader up
+        // during the interval, so that output may still be waiting in the pipe.
+        void endAfterInterval() {
+            std::function<void()> handler;
+            {
+                // One lock for the check and the mark, so no piece can start in between.
+                std::lock_guard lock(mutex);
+                const bool heldUp = delivering || wasHeldBack;
+                wasHeldBack = heldBack;
+                if (heldUp && !ended) {
+                    return; // the timer repeats, and the next interval decides
+                }
+                if (!ended && !closed) {
+                    ended = true;
+                    handler = handlers.onEnd;
+                }
+            }
+            // The handle is cleared before the handler runs, so a destructor reached through the
+            // handler has no timer left to cancel.
+            executor.cancelTimer(std::exchange(graceTimer, base::kNoTimer));
+            if (handler) {
+                handler();
+            }
+        }
+
         base::Executor& executor;
-        std::function<void()> onEnd;
+        LogStreamHandlers handlers;
         std::mutex mutex;
         bool ended = false;
         bool closed = false;
+        bool delivering = false;  // onChunk is running
+        bool heldBack = false;    // the latest answer of mayRead was false
+        bool wasHeldBack = false; // some answer in this grace interval was false
         base::TimerHandle graceTimer = base::kNoTimer; // main thread only
     };
 
     static std::unique_ptr<ToolLogStream> start(base::Executor& executor, const std::string& path,
                                                 const std::vector<std::string>& args,
                                                 LogStreamHandlers handlers, std::string* error) {
-        auto shared = std::make_shared<Shared>(executor, std::move(handlers.onEnd));
+        auto shared = std::make_shared<Shared>(executor, std::move(handlers));
         auto onExit = [weak = std::weak_ptr<Shared>(shared)](int) {
             const auto state = weak.lock();
             if (!state) {
@@ -92,18 +144,20 @@
                 if (!live || live->graceTimer != base::kNoTimer) {
                     return;
                 }
+                {
+                    // A pause that is already over does not count for the first interval.
+                    std::lock_guard lock(live->mutex);
+                    live->wasHeldBack = live->heldBack;
+                }
                 // If the child's exit starts the timer at 0 ms and the output ends at 20 ms, the
                 // reader reports the end then, and the timer at 1000 ms finds ended set. If a
-                // descendant holds the pipe open, the timer makes the report instead.
+                // descendant holds the pipe open, the timer makes the report instead, after the
+                // first interval in which the reader was not held up.
                 live->graceTimer =
                     live->executor.startTimer(ADBToolTransport::kChildOutputGrace, [weak] {
+                        // The local strong pointer keeps the state alive until the call returns.
                         if (const auto again = weak.lock()) {
-                            // The handle is cleared before end() runs, so a destructor reached
-                            // through the handler has no timer left to cancel. The local strong
-                            // pointer keeps the state alive until end() returns.
-                            again->executor.cancelTimer(
-                                std::exchange(again->graceTimer, base::kNoTimer));
-                            again->end();
+                            again->endAfterInterval();
                         }
                     });
             });
@@ -113,8 +167,7 @@
             return nullptr;
         }
         return std::unique_ptr<ToolLogStream>(
-            new ToolLogStream(std::move(shared), std::move(child), std::move(handlers.onChunk),
-                              std::move(handlers.mayRead)));
+            new ToolLogStream(std::move(shared), std::move(child)));
     }
 
     ~ToolLogStream() override {
@@ -133,12 +186,17 @@
     }
 
 private:
-    ToolLogStream(std::shared_ptr<Shared> shared, std::unique_ptr<ChildProcess> child,
-                  std::function<void(std::string)> onChunk, std::function<bool()> mayRead)
+    ToolLogStream(std::shared_ptr<Shared> shared, std::unique_ptr<ChildProcess> child)
         : shared_(std::move(shared)), child_(std::move(child)) {
-        reader_ = std::make_unique<StreamReader>(child_->stdoutFd(), std::move(onChunk),
-                                                 [shared = shared_] { shared->end(); },
-                                                 std::move(mayRead));
+        // Stays empty when the consumer gave none: the reader then never waits.
+        std::function<bool()> mayRead;
+        if (shared_->handlers.mayRead) {
+            mayRead = [shared = shared_] { return shared->askMayRead(); };
+        }
+        reader_ = std::make_unique<StreamReader>(
+            child_->stdoutFd(),
+            [shared = shared_](std::string bytes) { shared->deliver(std::move(bytes)); },
+            [shared = shared_] { shared->end(); }, std::move(mayRead));
     }
 
     std::shared_ptr<Shared> shared_;
